The time window fuzz target can miss a window that loses frames. If keep_window drops records timed inside the window at the end of the range, returns a count below `from`, changes records before `from`, or leaves payload_size wrong but within bounds, the target still passes. It also accepts a container range when the known first timestamps decrease, although no range is sure then. If too many records are kept, the target itself reads past its own copy of the records. Please make the target fail with a clear check in these cases, and tell records apart by more than time and payload.

The keep_window part of the target compares the result with `before`, a copy of the records taken before the call. It walks the kept records from `from` to `kept` and looks up the matching source record for each. That shows that what was kept is right, but not that everything due was kept. Once the loop reaches `kept`, the rest of `before` is never examined, so a count that is too small passes. For a time window this is the worst kind of error, because frames vanish without any sign.

Take the body bytes 6, 1, 50, 1, 7, 1 with a window of [0, 20). They make three records timed 6, 50 and 7 with one payload byte each, and `from` is 6 % 3, which is 0. The right answer is two kept records and a payload size of 2. If keep_window returned 1 and left the size at 3, the present checks would pass: 1 and 3 are within bounds, and the single kept record matches. With the new checks, `j` stands at 1 after the loop, the record timed 50 is skipped as outside, and the record timed 7 fails the check.

The opposite error is handled badly too. If keep_window returned 3 for the same records with the first two correct, the third pass would start with `j` at 3, and the `while` loop would read `before[3]`, past the end of the vector. The sanitizer may then report a bug in the target rather than in the library. I bound the loop by `before.size()` and check `j` straight after it, so an excess record ends in an ordinary FUZZ_CHECK failure. The window test moves into a small lambda, since the loop and the final sweep must agree on the same half-open interval.

The contract of keep_window also says that records before `from` stay as they are, and nothing verifies that today. I compare those records byte for byte, which is safe because DT_t is packed and has no padding. I also compare the payload below the first masked record's offset with the original bytes. That memcmp is skipped when the offset is 0, in keeping with the existing care about null pointers. A lower bound on `kept` belongs here as well: a value below `from` simply makes the loop run zero times at present.

For the payload size, `expect_at` already ends up where the kept payload must end, because the payloads are laid back to back when the records are built. Requiring `used` to equal it is therefore exact, also when nothing is kept and when there are no records at all, where both are 0. The existing `used <= at` check stays, since it gives a more specific failure for a size that grew.

All records currently have a `can_id` of 0, so a keep_window that moved the time and locator but left the identifier behind would go unnoticed. I give each record its index as `can_id` and compare it next to the timestamp. The index stays below 64 because of the existing limit on `recs`, so it is a valid identifier. Filling every other field from the input would use up more fuzz bytes or need more rules for little gain.

For window_containers, the declared contract is that it returns false when the first timestamps decrease somewhere. With two Found containers timed 5 and 3 and a window of [0, 10), a returned range of 0 to 2 passes today, because no container is left out and neither loop runs. The new check walks the Found entries and fails, since 5 is greater than 3. Equal times are allowed. I do not assert the converse, that false always means a decrease, because the contract does not state it outright and a fuzz target should not invent promises.

I considered writing a second, simple masking routine and comparing its whole output with that of keep_window. The existing loop already is such a model, and completing it is smaller and keeps each failure message specific. The input layout does not change, so existing corpus entries keep their meaning. What still has to be checked is a run over the corpus, to confirm that the library meets each of these promises; from the declared contracts it probably does.

@@ -2,7 +2,9 @@
 // first timestamps, some unknown), the first object found at the start of a
 // container's data (only where the walk from it is clean), and records masked
 // to the window with their payload moved down. Each must stay in bounds and
-// keep what it promises.
+// keep what it promises: a range of containers only where the first times
+// allow one, and of the records masked all those in the window, no others,
+// with the records before them left as they were.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,14 @@
   size_t first = 0, end = 0;
   if (korvel::window_containers(entries, start, stop, first, end)) {
     FUZZ_CHECK(first <= end && end <= entries.size());
+    // No range is sure once the known first times decrease somewhere: a
+    // container left out could then hold frames of the window.
+    const korvel::ContainerEntry* last = nullptr;
+    for (const auto& e : entries) {
+      if (e.first != korvel::FirstObject::Found) continue;
+      FUZZ_CHECK(!last || last->first_timestamp <= e.first_timestamp);
+      last = &e;
+    }
     // Ascending first times: a container left out before the range is
     // followed by one that starts before the window, one after it by one
     // that starts at or past its end.
@@ -65,6 +75,8 @@
     const size_t count = std::min<size_t>(body[i + 1] % 9, n - at);
     korvel::DT_t r{};
     r.timestamp = static_cast<int8_t>(body[i]);
+    // Its index, to tell apart records of the same time and payload.
+    r.can_id = static_cast<uint32_t>(recs.size());
     r.loc = korvel::make_loc(at, count);
     recs.push_back(r);
     at += count;
@@ -75,12 +87,22 @@
   const size_t from = recs.empty() ? 0 : body[0] % recs.size();
   const size_t kept =
       korvel::keep_window(recs.data(), from, recs.size(), payload.data(), used, start, stop);
-  FUZZ_CHECK(kept <= recs.size() && used <= at);
+  const auto in_window = [&](const korvel::DT_t& r) {
+    return r.timestamp >= start && r.timestamp < stop;
+  };
+  FUZZ_CHECK(from <= kept && kept <= recs.size() && used <= at);
   size_t j = from, expect_at = from < before.size() ? korvel::loc_offset(before[from].loc) : at;
+  // The records before `from` and their payload stay as they were.
+  for (size_t i = 0; i < from; ++i)
+    FUZZ_CHECK(std::memcmp(&recs[i], &before[i], sizeof(korvel::DT_t)) == 0);
+  FUZZ_CHECK(expect_at == 0 || std::memcmp(payload.data(), body.get(), expect_at) == 0);
   for (size_t i = from; i < kept; ++i) {
-    while (before[j].timestamp < start || before[j].timestamp >= stop) ++j;
+    while (j < before.size() && !in_window(before[j])) ++j;
+    // More records kept than the window holds.
+    FUZZ_CHECK(j < before.size());
     const uint64_t count = korvel::loc_count(before[j].loc);
     FUZZ_CHECK(recs[i].timestamp == before[j].timestamp);
+    FUZZ_CHECK(recs[i].can_id == before[j].can_id);
     FUZZ_CHECK(korvel::loc_offset(recs[i].loc) == expect_at &&
                korvel::loc_count(recs[i].loc) == count);
     // memcmp takes no null pointer, even for no bytes.
@@ -90,5 +112,9 @@
     expect_at += count;
     ++j;
   }
+  // No record of the window is lost behind the last one kept, and the payload
+  // ends where that one's does.
+  for (; j < before.size(); ++j) FUZZ_CHECK(!in_window(before[j]));
+  FUZZ_CHECK(used == expect_at);
   return 0;
 }
